The tests that run commands through the network server promise that what reaches the controller does not differ from the direct line, but they hardly try the bytes where it could. The Telnet link's firmware image is 0xFF apart from its information block, and the script carries only a few negative constants and is compared only as the stored program.

Widen the coverage on both accepters. Answers, set values, a script and a firmware image should carry flow-control, carriage-return and Telnet command bytes. The script's write requests should also match the direct line's, in order.

The header comment states the purpose of these tests: what reaches the controller must not differ between the server and the pseudo-terminal. The present cases support that promise only for a narrow set of bytes. A link in the middle can go wrong on particular values. A terminal line may act on XON, XOFF or an interrupt character, and a Telnet link gives 0xFF a meaning of its own and may treat a carriage return specially. Those are the values worth sending deliberately.

The script test shows the gap well. Its source is `a = -1; b = -256; c = a * b; d = -16777216;`, chosen so that 0xFF bytes get into the program, and the test asserts that at least one is there. Nothing in it aims at 0x11, 0x13 or 0x0D. If one turns up in the program or in a checksum, that is luck, and nobody reading the test can tell whether it did.

The firmware test has a similar hole on one side. The raw TCP case fills its image from `(i * 131) ^ (i >> 8)`, which gives every byte value within each aligned run of 256 positions, because 131 is odd. The Telnet case skips that loop and sends 0xFF everywhere except in the information block. That is the worst case for doubling, but it leaves most values untried as image data on the link that does the escaping.

I want one shared way to build values that together cover all bytes. `FourBytesFrom` takes a first byte and packs it and the next three into an `int32_t`, lowest byte first, which is how the protocol lays out an integer. `FourBytesFrom(0)` is 50462976, or 00 01 02 03 in order, and `FourBytesFrom(252)` is -66052, or FC FD FE FF. Stepping the first byte by four from 0 to 252 uses each byte value exactly once.

For the direction from the controller to the client, the user values are the natural carrier. There are 32 of them, so at four bytes each they hold 128 byte values at a time, and two rounds cover all 256. The test sets them directly in the device, saves the configuration over the network and compares the complete map of saved user values with what was set. Comparing the map also catches a value that is missing from the file.

`SavedUserValues` reads the lines back with `sscanf`, not by searching for an exact string. The white space in front of a one-digit sub-index is a formatting detail that this test should not depend on, and `%d` skips it. The object type letter and the separator still have to match, and only index `kUserValue` is kept. I expect the values to be written as plain decimal integers at full 32-bit width, since the configuration has to restore them.

For the other direction I prefer a handful of named cases to another sweep, because each `set` opens its own connection. The cases are XON with XOFF, a carriage return followed by NUL and by a line feed, common terminal control characters, and two Telnet sequences. One of those is a DONT followed by the end of a subnegotiation, and the other opens a subnegotiation for option 44, the COM port control option. When one fails, its name says what kind of handling to look for.

Take 0x0A0D000D as an example. The test passes it as 168624141, and its value bytes travel as 0D 00 0D 0A. A link that dropped the NUL after a carriage return would shorten the frame, and the command could not succeed. The second example is 0xF0FFFEFF, which is -251658497 and travels as FF FE FF F0. Without escaping, a Telnet peer would read two commands there. Each case checks the printed answer and the value that the device then holds.

The object's name comes from the dictionary through `FindObjectByIndex` and `longName`, so the test does not repeat a string that is defined elsewhere. The bytes are declared as `uint32_t` and converted to `int32_t` once, because the Telnet case that ends in 0xF0 has the sign bit set. The command line probably parses an integer object's value as an integer. If it went through a float instead, the comparison with `GetInt` would expose the rounding.

The script keeps its four original statements and gains 64 assignments built from `FourBytesFrom`. The 0xFF assertion stays, and so does the comparison of the stored programs. How the compiler encodes a constant is its own business, so I do not assert that all 256 values appear in the program. It probably stores these large constants as four-byte integers, in which case they do, but the equality checks hold whatever the encoding is.

Comparing stored programs alone is weaker than the header comment claims, because it sees only the result. The virtual device already records every request that reached a controller, so `TakeWrites` turns the write requests into plain numbers: device id, command byte, index, sub-index and the four value bytes. The test takes the list after the network download, takes it again after the direct one, and expects the two to be equal. An additional or reordered write now fails even when the stored program comes out right.

I restrict that comparison to writes on purpose. A client may read a status more or less often depending on how quickly answers come, and the network run uses a longer time-out than the direct one. Reads could therefore differ without anything being wrong, whereas a download's writes are determined by the script. `TakeWrites` clears the log as it goes, so the second list holds only the direct download. The first list must also be non-empty, otherwise two empty lists would pass.

For the firmware image I keep the long 0xFF stretch on the Telnet link and give only the last 4096 bytes the pattern. The loop starts at 0 for TCP, which leaves that image as it is, and at 15904 for Telnet. The final byte, at 19999, is 0xFF today on Telnet and becomes 0x93. Patterning the whole Telnet image would be simpler, but it would give up most of the doubling that the present case exercises. The information block sits at offset 64, far from the patterned part.

Both new cases belong to the existing parameterised suite, so they run against the raw accepter and the Telnet one without extra set-up. The raw link matters here as well, since flow control and terminal characters are the concern of the server's serial side, whichever protocol the client speaks. The includes grow by the standard headers that the helpers use, and the header comment now says that the promise holds whatever byte values are involved.

@@ -1,6 +1,7 @@
 // The command line reaching the virtual controller through Debian's ser2net on loopback, over
 // its raw TCP accepter and its Telnet COM port control accepter, and the same commands directly
-// on the pseudo-terminal for comparison: what reaches the controller must not differ.
+// on the pseudo-terminal for comparison: what reaches the controller must not differ, whatever
+// byte values it holds.
 #include "CliRun.h"
 #include "Ser2netServer.h"
 #include "SimObjects.h"
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -35,6 +41,28 @@
         }
     }
     return keys;
+}
+
+// The user values in a saved configuration, by sub-index.
+std::map<int, int32_t> SavedUserValues(const std::string& text) {
+    std::map<int, int32_t> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        int index = 0;
+        int subIndex = 0;
+        int value = 0;
+        if (std::sscanf(line.c_str(), "I, %d,%d = %d", &index, &subIndex, &value) == 3 &&
+            index == sim::objects::kUserValue) {
+            values[subIndex] = value;
+        }
+    }
+    return values;
+}
+
+// The integer whose bytes on the wire are `first` and the three values after it.
+int32_t FourBytesFrom(uint32_t first) {
+    return static_cast<int32_t>(first | ((first + 1) << 8) | ((first + 2) << 16) |
+                                ((first + 3) << 24));
 }
 
 enum class Accepter { Tcp, Rfc2217 };
@@ -91,6 +119,24 @@
         return run;
     }
 
+    // The write requests that reached the controller since the last call, in order: device id,
+    // command byte, index, sub-index and the value's bytes. Reads are left out: how often a
+    // client asks may depend on how fast the answers come.
+    std::vector<std::vector<int>> TakeWrites() {
+        std::vector<std::vector<int>> writes;
+        for (const sim::RequestRecord& record : m_device->Requests()) {
+            if (record.IsWrite()) {
+                const ObjectMessage& request = record.request;
+                std::vector<int> write = {record.deviceId, request.command, request.index,
+                                          request.subIndex};
+                write.insert(write.end(), request.value.begin(), request.value.end());
+                writes.push_back(write);
+            }
+        }
+        m_device->ClearRequests();
+        return writes;
+    }
+
     TempDir m_dir;
     TempDir m_home;
     std::string m_savedHome;
@@ -129,27 +175,36 @@
 
 TEST_P(Ser2netEndToEndTest, AScriptArrivesByteForByte) {
     Start();
-    // Negative constants put 0xFF bytes into the program.
+    // Negative constants put 0xFF bytes into the program; the constants after them are made of
+    // every byte value in turn.
+    std::string source = "a = -1; b = -256; c = a * b; d = -16777216;";
+    for (uint32_t first = 0; first < 256; first += 4) {
+        source += " a = " + std::to_string(FourBytesFrom(first)) + ";";
+    }
     const std::string script = (m_dir / "ff.scr").string();
-    TempDir::WriteFile(script, "a = -1; b = -256; c = a * b; d = -16777216;");
+    TempDir::WriteFile(script, source);
     const CliRun network = OnNetwork({"script", "download", script});
     ASSERT_EQ(network.status, 0) << network.err;
     const std::vector<uint8_t> received = m_device->ScriptProgram(1);
     ASSERT_NE(std::count(received.begin(), received.end(), 0xFF), 0);
+    const std::vector<std::vector<int>> networkWrites = TakeWrites();
+    ASSERT_FALSE(networkWrites.empty());
 
     const CliRun line = OnLine({"script", "download", script});
     ASSERT_EQ(line.status, 0) << line.err;
     EXPECT_EQ(received, m_device->ScriptProgram(1));
+    // Not only the same program in the end: the same writes, in the same order.
+    EXPECT_EQ(networkWrites, TakeWrites());
 }
 
 TEST_P(Ser2netEndToEndTest, FirmwareUpdateArrivesByteForByte) {
     Start();
-    // An erased-flash image (all 0xFF) doubles on a Telnet link; the raw link gets every value.
+    // The raw link gets every value throughout. The Telnet link gets an erased-flash image, as
+    // 0xFF doubles there, with every value in its last 4096 bytes.
     std::vector<uint8_t> image(20000, 0xFF);
-    if (GetParam() == Accepter::Tcp) {
-        for (size_t i = 0; i < image.size(); ++i) {
-            image[i] = static_cast<uint8_t>((i * 131) ^ (i >> 8));
-        }
+    const size_t patternStart = GetParam() == Accepter::Tcp ? 0 : image.size() - 4096;
+    for (size_t i = patternStart; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>((i * 131) ^ (i >> 8));
     }
     const std::string block = FormatFirmwareInfoBlock(102, "1.25", "2.50");
     std::copy(block.begin(), block.end(), image.begin() + 64);
@@ -169,6 +224,47 @@
     EXPECT_EQ(m_device->ReceivedFirmware(), image);
     const CliRun after = OnNetwork({"get", "_swv"});
     EXPECT_EQ(after.out, "1.25\n") << after.err;
+}
+
+TEST_P(Ser2netEndToEndTest, AnswersCarryEveryByteValue) {
+    Start();
+    // The 32 user values of four bytes hold half of the byte values at a time.
+    for (const uint32_t half : {0u, 128u}) {
+        std::map<int, int32_t> expected;
+        for (int i = 0; i < 32; ++i) {
+            const int32_t value = FourBytesFrom(half + 4 * static_cast<uint32_t>(i));
+            ASSERT_TRUE(m_device->SetInt(1, sim::objects::kUserValue, i + 1, value));
+            expected[i + 1] = value;
+        }
+        const std::string file = (m_dir / ("from" + std::to_string(half) + ".cfg")).string();
+        const CliRun save = OnNetwork({"config", "save", file});
+        ASSERT_EQ(save.status, 0) << save.err;
+        EXPECT_EQ(SavedUserValues(TempDir::ReadFile(file)), expected);
+    }
+}
+
+TEST_P(Ser2netEndToEndTest, ControlBytesInASetValueReachTheController) {
+    Start();
+    const ObjectEntry* userValue = FindObjectByIndex(sim::objects::kUserValue);
+    ASSERT_NE(userValue, nullptr);
+    struct Case {
+        const char* what;
+        uint32_t bytes; // the lowest byte goes first on the wire
+    };
+    const Case cases[] = {
+        {"XON and XOFF", 0x13111311},
+        {"CR NUL CR LF", 0x0A0D000D},
+        {"Ctrl-C, Ctrl-D, Ctrl-Z and DEL", 0x7F1A0403},
+        {"Telnet IAC DONT IAC SE", 0xF0FFFEFF},
+        {"Telnet IAC SB for the COM port option", 0x012CFAFF},
+    };
+    for (const Case& c : cases) {
+        const int32_t value = static_cast<int32_t>(c.bytes);
+        const CliRun set = OnNetwork({"set", userValue->longName, "32", std::to_string(value)});
+        ASSERT_EQ(set.status, 0) << c.what << ": " << set.err;
+        EXPECT_EQ(set.out, std::to_string(value) + "\n") << c.what;
+        EXPECT_EQ(m_device->GetInt(1, sim::objects::kUserValue, 32), value) << c.what;
+    }
 }
 
 TEST_P(Ser2netEndToEndTest, ScanFindsTheControllerThroughTheServer) {
